The toolbar painting code describes each direction-dependent shape twice: the group separator line, the end mark's triangle and the "more" chevrons each have one set of coordinates for one direction and a second, swapped set for the other. The copies have to be kept in step by hand, and a slip in one shows only on bars of that direction. Describe each of these shapes once, relative to the direction of the bar, and have both directions follow from that description. The painted result must stay the same pixel for pixel, and the public drawing functions must keep their signatures.

Three kinds of shape in this code depend on a direction: the etched line of a group separator, the small triangle and the chevron. Each is written as an if/else whose two branches hold the same numbers with x and y exchanged. In Chevron, the vertical branch strokes through (left + 4, at + k), (left + 6, at + k + 2) and (left + 9, at + k - 1), and the horizontal branch strokes through (at + k, top + 4), (at + k + 2, top + 6) and (at + k - 1, top + 9). The second list is the first one transposed.

Triangle has the same structure. Pointing right, it fills columns one pixel wide from y + k to y + 5 - k. Pointing down, it fills rows one pixel high from x + k to x + 5 - k. DrawGroupSeparator moves either top and bottom or left and right by the same amounts, and then draws either BF_TOP or BF_LEFT. Nothing is wrong with the pixels today. The weakness is that a change to any of these shapes has to be made twice, once with the axes swapped, and the compiler cannot tell when the two copies disagree.

The parameters make this harder to read. Chevron takes left, top and at, but the vertical branch ignores top and the horizontal branch ignores left, because at replaces the ignored coordinate. A caller therefore passes one value that has no effect, and must know that at is an absolute x in one direction and an absolute y in the other. The embossed copy in DrawEndMark shows the cost: it adds 1 to left, to top and to at, although only two of the three additions matter in any one call.

I want one small type that holds a part's rectangle and its direction, and that converts a position along and across the bar into canvas coordinates. I call it PartAxes. At gives a point, Area gives a rectangle from a start and a size, and Length and Breadth give the part's extent in the two directions. Both coordinates count from the part's top-left corner, so for a vertical part At adds across to left and along to top, and for a horizontal part it adds them the other way round.

An alternative is to keep the current signatures and swap points inside Stroke and rectangles in front of FillSolidRect. That removes the duplicated lists, but the swap would act on absolute canvas coordinates, so each caller would first have to hand over a swapped origin. Drawing on a temporary image and transposing it is also possible, but it is far too heavy for shapes of a few pixels. Working relative to the part's corner keeps the numbers small and makes them mean the same thing in both directions.

With the axes in place, Triangle becomes a single fill per step: it starts at along + k and across + k, is 5 - 2 * k long and 1 pixel broad. For k from 0 to 2 the lengths are 5, 3 and 1, as now. The far end is along + k + 5 - 2 * k, which is along + 5 - k, so it matches the exclusive bound of the present code. Chevron becomes one Stroke call per k, with across naming the row or column where the stroke begins.

The end mark is not perfectly symmetrical, and I must not tidy that away. The triangle starts 3 pixels along the mark in both directions, but across the mark it starts 5 pixels from the left on a vertical bar and 7 pixels above the bottom on a horizontal one. The chevrons start 2 pixels from the left on a horizontal bar, but 9 pixels before the bottom on a vertical one. Those two offsets agree only when the vertical mark is 11 pixels long. On a mark 12 pixels long, bottom - 9 is 3 pixels from the top, not 2. So I keep a conditional for each of these two positions, and only the shapes themselves become common to both directions.

The distance between the two chevrons is different: left + 6 is 4 more than left + 2, and bottom - 5 is 4 more than bottom - 9. The second position can therefore be written as first + 4 in both directions. The existing comment above those lines already says that the chevrons sit 4 pixels apart, so the code then says the same thing as the comment.

Take an enhanced horizontal mark of {189, 0, 200, 23} with hidden links. The present triangle call passes x = 192 and y = 16, so the first row is {192, 16, 197, 17}. Under the new lines along is 3 and across is 23 - 7 = 16, and Area gives the same {192, 16, 197, 17}. The first chevron now has at = 191 and its k = 0 stroke goes through (191, 4), (193, 6) and (190, 9). With along = 2 and across = 4, At gives those same three points.

Now take the vertical counterpart, {0, 189, 23, 200}. Today the triangle gets x = 5 and y = 192, and its first column is {5, 192, 6, 197}. With along = 3 and across = 5, the new code computes the same rectangle. The first chevron has at = 200 - 9 = 191 and goes through (4, 191), (6, 193) and (9, 190). The new first is 11 - 9 = 2, which At turns into 189 + 2 = 191 on the y axis, so these points match as well.

For the separator, lineAcross plays the part of the vertical flag. When the line runs across the strip, the strip's 6 pixels are counted down the window, so that is the along direction. The bars call it with a strip that is kSeparatorStrip wide and false, or kSeparatorStrip high and true. A strip of {10, 0, 16, 22} with false gives the line {12, 0, 14, 22}, and {0, 22, 30, 28} with true gives {0, 24, 30, 26}, both before and after. The choice between BF_TOP and BF_LEFT stays a conditional, because it names a side and not a coordinate.

The standard style embosses each chevron by drawing a highlight copy first, one pixel down and to the right, and then the shadow copy over it. That order matters because the two copies overlap, so I leave it alone. The offset becomes at + 1 and across + 1, which is one pixel on each axis whichever way the bar runs. Now both additions have an effect in each call, unlike the three in the present call.

The triangle in the floating caption always points down, so the strip is treated as a horizontal part. Its position, 4 pixels from the left and (strip.Height() - 3) / 2 from the top, carries over unchanged as along and across. I add no clamping for small rectangles: the arithmetic gives the same coordinates as today even when an offset falls outside the part. The signatures of DrawGroupSeparator, DrawEndMark and DrawFloatingFrame also stay, so no caller has to change.

A test should pin down that nothing moves. The most useful check probably draws an enhanced end mark with hidden links on a horizontal mark and compares the chevron pixels with those of a vertical mark 11 pixels long, with x and y exchanged. A second check should use a vertical mark of another length, since that is where the offset from the bottom differs from a plain transposition. The standard style needs its own case for the embossed pair, with a highlight pixel and a shadow pixel checked in each direction.

@@ -3,7 +3,8 @@
  * and text helpers of the platform canvas. The docked grips and the floating close button take
  * their rectangles from GripBars and CaptionCloseButton, so the drawing lines up with that shared
  * geometry. Each drawing function lays down the face or caption colour first, then draws edges,
- * glyphs and text over it.
+ * glyphs and text over it. Separator lines, triangles and chevrons are described once, along and
+ * across the bar, and PartAxes places them for either direction.
  */
 #include "bars/windows/toolbar_paint.h"
 
@@ -19,9 +20,39 @@
 
 using platform::Canvas;
 using platform::Colour;
+using platform::Point;
 using platform::Rect;
 
 Colour System(int index) { return platform::SystemColour(index); }
+
+// Places shapes within a part of a bar in the bar's own direction: "along" counts the way the bar
+// runs and "across" at right angles to it. Both count from the part's top-left corner, so a shape
+// described for a horizontal bar comes out with its x and y exchanged on a vertical one.
+class PartAxes {
+public:
+    PartAxes(const Rect& part, bool vertical) : m_part(part), m_vertical(vertical) {}
+
+    // The extent of the part along the bar and across it.
+    int Length() const { return m_vertical ? m_part.Height() : m_part.Width(); }
+    int Breadth() const { return m_vertical ? m_part.Width() : m_part.Height(); }
+
+    // The canvas point at a position within the part.
+    Point At(int along, int across) const {
+        if (m_vertical) return {m_part.left + across, m_part.top + along};
+        return {m_part.left + along, m_part.top + across};
+    }
+
+    // The canvas rectangle that starts at a position within the part and has the given size.
+    Rect Area(int along, int across, int length, int breadth) const {
+        const Point from = At(along, across);
+        const Point to = At(along + length, across + breadth);
+        return {from.x, from.y, to.x, to.y};
+    }
+
+private:
+    Rect m_part;
+    bool m_vertical;
+};
 
 // Four strips cover the frame without overlap: the top and bottom run the full width and the sides
 // fill between them. The client area is left untouched.
@@ -42,27 +73,23 @@
     for (++it; it != points.end(); ++it) canvas.LineTo(it->x, it->y);
 }
 
-// A ">" of two strokes; turned a quarter for vertical bars (pointing down).
-void Chevron(Canvas& canvas, int left, int top, int at, bool vertical, Colour colour) {
+// A ">" of two strokes on a horizontal bar, pointing down on a vertical one. It covers 5 pixels
+// across the bar, since the last point of a stroke is left out.
+void Chevron(Canvas& canvas, const PartAxes& axes, int along, int across, Colour colour) {
     // Each chevron is two one-pixel polylines a pixel apart, which makes its strokes two pixels
     // thick.
     for (int k = 0; k < 2; ++k) {
-        if (vertical)
-            Stroke(canvas, {{left + 4, at + k}, {left + 6, at + k + 2}, {left + 9, at + k - 1}}, colour);
-        else
-            Stroke(canvas, {{at + k, top + 4}, {at + k + 2, top + 6}, {at + k - 1, top + 9}}, colour);
+        const int start = along + k;
+        Stroke(canvas, {axes.At(start, across), axes.At(start + 2, across + 2), axes.At(start - 1, across + 5)},
+               colour);
     }
 }
 
-// A small solid triangle: pointing down from a 5-pixel top row, or right from a 5-pixel column.
-void Triangle(Canvas& canvas, int x, int y, bool pointingRight, Colour colour) {
+// A small solid triangle: pointing down from a 5-pixel top row on a horizontal bar, or right from a
+// 5-pixel column on a vertical one.
+void Triangle(Canvas& canvas, const PartAxes& axes, int along, int across, Colour colour) {
     // Three rows (or columns) 5, 3 and 1 pixels long, each starting a pixel further in.
-    for (int k = 0; k < 3; ++k) {
-        if (pointingRight)
-            canvas.FillSolidRect({x + k, y + k, x + k + 1, y + 5 - k}, colour);
-        else
-            canvas.FillSolidRect({x + k, y + k, x + 5 - k, y + k + 1}, colour);
-    }
+    for (int k = 0; k < 3; ++k) canvas.FillSolidRect(axes.Area(along + k, across + k, 5 - 2 * k, 1), colour);
 }
 
 }  // namespace
@@ -70,18 +97,13 @@
 void DrawGroupSeparator(Canvas& canvas, const Rect& strip, bool lineAcross) {
     const Colour face = System(platform::COLOR_BTNFACE);
     canvas.FillSolidRect(strip, face);
-    Rect line = strip;
+    // A line across the strip separates what lies above it from what lies below, so the strip's
+    // margins are then counted downwards, as on a vertical bar.
+    const PartAxes axes(strip, lineAcross);
     // The etched line starts 2 pixels into the strip and is 2 wide, and only its top or left side
     // is drawn. In a strip of kSeparatorStrip (6), that leaves a 2-pixel margin on each side.
-    if (lineAcross) {
-        line.top += 2;
-        line.bottom = line.top + 2;
-        platform::DrawEdge(canvas, line, platform::EDGE_ETCHED, platform::BF_TOP);
-    } else {
-        line.left += 2;
-        line.right = line.left + 2;
-        platform::DrawEdge(canvas, line, platform::EDGE_ETCHED, platform::BF_LEFT);
-    }
+    Rect line = axes.Area(2, 0, 2, axes.Breadth());
+    platform::DrawEdge(canvas, line, platform::EDGE_ETCHED, lineAcross ? platform::BF_TOP : platform::BF_LEFT);
 }
 
 void DrawDockedFrame(Canvas& canvas, platform::Size window, const FrameInsets& insets, bool vertical,
@@ -106,6 +128,7 @@
     const Colour face = System(platform::COLOR_BTNFACE);
     const Colour text = System(platform::COLOR_BTNTEXT);
     canvas.FillSolidRect(mark, face);
+    const PartAxes axes(mark, vertical);
     if (enhanced) {
         Rect edge = mark;
         // Hot raises the mark and Pressed sinks it; None leaves it flat.
@@ -113,26 +136,25 @@
             platform::DrawEdge(canvas, edge, platform::BDR_RAISEDINNER, platform::BF_RECT);
         else if (state == MarkState::Pressed)
             platform::DrawEdge(canvas, edge, platform::BDR_SUNKENOUTER, platform::BF_RECT);
-        // The triangle points right near the top on vertical bars, and down near the bottom on
-        // horizontal ones.
-        if (vertical)
-            Triangle(canvas, mark.left + 5, mark.top + 3, true, text);
-        else
-            Triangle(canvas, mark.left + 3, mark.bottom - 7, false, text);
+        // The triangle starts 3 pixels along the mark. Across it, the triangle starts 5 pixels from
+        // the left on vertical bars, and 7 pixels above the bottom on horizontal ones.
+        Triangle(canvas, axes, 3, vertical ? 5 : axes.Breadth() - 7, text);
     }
     if (!linksHidden) return;
     // The two chevrons sit 4 pixels apart: across the mark from its left on horizontal bars, and
     // stacked near its bottom on vertical ones.
-    const int first = vertical ? mark.bottom - 9 : mark.left + 2;
-    const int second = vertical ? mark.bottom - 5 : mark.left + 6;
+    const int first = vertical ? axes.Length() - 9 : 2;
+    const int second = first + 4;
+    // Both start 4 pixels across the mark, from its top or its left side.
+    const int across = 4;
     for (int at : {first, second}) {
         if (enhanced) {
-            Chevron(canvas, mark.left, mark.top, at, vertical, text);
+            Chevron(canvas, axes, at, across, text);
         } else {
             // The standard style embosses each chevron: a highlight copy one pixel down and to the
             // right, then the shadow copy over it.
-            Chevron(canvas, mark.left + 1, mark.top + 1, at + 1, vertical, System(platform::COLOR_BTNHIGHLIGHT));
-            Chevron(canvas, mark.left, mark.top, at, vertical, System(platform::COLOR_BTNSHADOW));
+            Chevron(canvas, axes, at + 1, across + 1, System(platform::COLOR_BTNHIGHLIGHT));
+            Chevron(canvas, axes, at, across, System(platform::COLOR_BTNSHADOW));
         }
     }
 }
@@ -150,7 +172,7 @@
     if (caption.endMark) {
         // The triangle is 3 pixels tall, so (height - 3) / 2 centres it, and the title then starts
         // past it at 16.
-        Triangle(canvas, strip.left + 4, strip.top + (strip.Height() - 3) / 2, false, captionText);
+        Triangle(canvas, PartAxes(strip, false), 4, (strip.Height() - 3) / 2, captionText);
         textLeft = strip.left + 16;
     }
     Rect textRect{textLeft, strip.top, strip.right, strip.bottom};
